When a quicklink link test fails, its output rarely says what went wrong. Components have no readable printed form, so mismatched lists and table rows come out as raw bytes, and a template that parses when it should be refused is reported without what it parsed to. Several tests also read a parse result, or its error, without checking that it is there, so a regression could crash or mislead instead of failing clearly. Failures should show the template, the components or error obtained, and what was expected. What the tests accept must stay as strict as today.

These tests are about a small template language, so the useful facts in a failure are the template, the components it gives and the components it should give. Today the output mostly lacks them. `GivesComponents` compares two vectors of `QuicklinkLinkComponent` with `EXPECT_EQ`, and that type is a struct derived from `std::variant` without a stream operator or a `PrintTo` of its own. GoogleTest therefore falls back to dumping the bytes of each element, which nobody can map back to a literal or a placeholder.

The table rows have the same problem. `ParseCase` and `ErrorCase` are plain structs without a printer, so the `GetParam()` value that GoogleTest attaches to a parameterized failure is a byte dump too. The test name carries only an index, so finding the failing template means counting rows in the table. Since each row is meant to pass or fail as a test of its own, its template ought to appear beside the index.

The error direction is weaker still. `Fails` has `ASSERT_FALSE(link.has_value())` with no message, so if a bad template starts to parse, the output says only that a value was true instead of false. The interesting part, namely which components the parser made of the text, is at hand in `link` and is thrown away.

The second cause is unchecked access. `RoundTripsAndKnownLosses` and the fill tests dereference `parse_quicklink_link(...)` directly, and the brace case calls `.error()` on a result that it assumes has failed. `ArgumentAsTemplateTextOrObjectForm` does the same with `json::parse` and with the two refused arguments. Dereferencing a `std::expected` that holds an error, or reading `error()` from one that holds a value, is undefined behaviour. A regression there may crash the test program or compare garbage, which is the worst kind of diagnostic.

I want one textual form for components, and the obvious choice is the spelling the tables already use: `lit("abc")`, `ph("q")` and `ph("q", "d")`. A reader can then hold the output against a row without translating it. A `describe` overload for one component and another for a list give exactly that, with the list in braces as in the rows.

I do not reuse `format_quicklink_link` for this, although it already turns components into text. It is one of the functions under test, so a fault in it would distort the messages about itself. It also hides distinctions: several spellings stand for the same components, and a link in object form may hold two adjacent literals, which template text would run together. The description has to show the components themselves.

The other candidate is a `PrintTo` for `QuicklinkLinkComponent`, so that every `EXPECT_EQ` would print well by itself. GoogleTest finds that function through argument-dependent lookup, so it would have to sit directly in `vimo::extension`, because the unnamed namespace is not searched for a type declared outside it. Another test source that prints the same type without this overload would then instantiate the same GoogleTest template with a different meaning, which breaks the one-definition rule. `ParseCase` and `ErrorCase` are declared in the unnamed namespace themselves, so a `PrintTo` for each of them next to the struct is both found and safe.

For the comparisons I use functions that return `::testing::AssertionResult`. `parses_to` covers a template that must give certain components, and `fails_with` covers one that must be refused with a certain error. Because they are called inside `EXPECT_TRUE`, the reported line remains that of the calling test. They are exactly as strict as the present checks: `parses_to` needs a value and equal components, and `QuicklinkLink` has no other member that could differ, while `fails_with` needs an error with the same text.

Where a test only needs a link to work with, `parsed_link` returns it. If the template does not parse, it records a failure with the template and the error and hands back an empty link, so the test continues on defined ground and still fails. The failure is reported at the helper's own line, but the quoted template identifies the caller well enough, so I see no need to pass source locations around.

Take the row `{a}{b}`. Its parameter is now printed as bytes, and with the change it reads `"{a}{b}" -> {ph("a"), ph("b")}`. Suppose the parser stopped removing quotes in `{argument_name: 'q'}`. Today the failure shows two byte dumps. Under the new lines it says that the quoted template parses to `{ph("'q'")}` and that `{ph("q")}` is expected, which points straight at quote removal.

For the refusing direction, take `a{`, which should fail with `Unmatched opening brace at position 1`. If the parser accepted it as literal text, the present output would be only a true that should be false. The new message is `"a{" parses to {lit("a{")}, expected the error "Unmatched opening brace at position 1"`. If the position alone were wrong, both error texts would appear quoted in one message.

Some edge cases decide the details. A missing default and an empty default are different values, so `ph("q")` and `ph("q", "")` must look different, and an empty template must give `{}` rather than nothing. Quotation marks inside a name have to be escaped, or the end of the name becomes unclear. `json::append_quoted` from the JSON writer does this and leaves non-ASCII characters as they are, so a row with Chinese characters stays legible on one line.

In the argument test I check each result before reading it and attach the error text or the description to the assertion. The comparison of `object` with `text` stays and gains both component lists as its message. A failing message expression is evaluated only when its assertion fails, so `describe(unclosed->components)` after `ASSERT_FALSE` runs only if a value is really there. The same holds for printing `*filled` in the test that refuses a number as an argument.

No table row, expected value or error text changes, so the passing behaviour is the same as before and no further test is needed. What deserves a look is the failing output: falsifying one row of each table locally should show the template, the actual outcome and the expectation in words. The test names keep their index, so existing filters continue to match. The fill tests still use `IsOkAndHolds` for their final strings; these compare plain text, and only the link that feeds them needed a checked source.

@@ -11,7 +11,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "lib/json/reader.h"
@@ -32,18 +35,83 @@
   return DynamicPlaceholder{std::move(name), std::move(def)};
 }
 
+std::string quote(std::string_view text) {
+  std::string out;
+  json::append_quoted(out, text);
+  return out;
+}
+
+// Components in failure messages are spelled as the tables below spell them, so that the two can
+// be compared by eye. A missing default and an empty one look different: `ph("q")`, `ph("q", "")`.
+std::string describe(const QuicklinkLinkComponent& component) {
+  if (const auto* literal = std::get_if<StaticStr>(&component)) {
+    return "lit(" + quote(literal->text) + ")";
+  }
+  const auto& placeholder = std::get<DynamicPlaceholder>(component);
+  std::string out = "ph(" + quote(placeholder.argument_name);
+  if (placeholder.default_value) out += ", " + quote(*placeholder.default_value);
+  return out + ")";
+}
+
+std::string describe(const std::vector<QuicklinkLinkComponent>& components) {
+  std::string out = "{";
+  for (const auto& component : components) {
+    if (out.size() > 1) out += ", ";
+    out += describe(component);
+  }
+  return out + "}";
+}
+
+// Succeeds when `text` parses to exactly the components `expected`.
+::testing::AssertionResult parses_to(std::string_view text,
+                                     const std::vector<QuicklinkLinkComponent>& expected) {
+  auto link = parse_quicklink_link(text);
+  if (!link) {
+    return ::testing::AssertionFailure() << quote(text) << " does not parse: " << link.error();
+  }
+  if (link->components == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << quote(text) << " parses to\n  "
+                                       << describe(link->components) << "\nexpected\n  "
+                                       << describe(expected);
+}
+
+// Succeeds when `text` is refused with exactly the error text `error`.
+::testing::AssertionResult fails_with(std::string_view text, std::string_view error) {
+  auto link = parse_quicklink_link(text);
+  if (link) {
+    return ::testing::AssertionFailure() << quote(text) << " parses to "
+                                         << describe(link->components) << ", expected the error "
+                                         << quote(error);
+  }
+  if (link.error() == error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << quote(text) << " fails with " << quote(link.error())
+                                       << ", expected " << quote(error);
+}
+
+// The link of a template that a test takes for granted. If it does not parse, the test fails with
+// the template and the error, and goes on with an empty link.
+QuicklinkLink parsed_link(std::string_view text) {
+  auto link = parse_quicklink_link(text);
+  if (link) return *link;
+  ADD_FAILURE() << quote(text) << " does not parse: " << link.error();
+  return {};
+}
+
 struct ParseCase {
   std::string text;
   std::vector<QuicklinkLinkComponent> components;
 };
 
+// Found by GoogleTest, which would otherwise show a row as raw bytes.
+void PrintTo(const ParseCase& row, std::ostream* os) {
+  *os << quote(row.text) << " -> " << describe(row.components);
+}
+
 // Runs once for each table row, so every template passes or fails as a test of its own.
 class ParseQuicklinkLink : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseQuicklinkLink, GivesComponents) {
-  auto link = parse_quicklink_link(GetParam().text);
-  ASSERT_TRUE(link.has_value()) << link.error();
-  EXPECT_EQ(link->components, GetParam().components);
+  EXPECT_TRUE(parses_to(GetParam().text, GetParam().components));
 }
 
 // The odd rows follow from the order of steps. Inner braces are counted, so `{a{b}c}` is one
@@ -78,12 +146,14 @@
   std::string error;
 };
 
+void PrintTo(const ErrorCase& row, std::ostream* os) {
+  *os << quote(row.text) << " -> error " << quote(row.error);
+}
+
 class ParseQuicklinkLinkError : public ::testing::TestWithParam<ErrorCase> {};
 
 TEST_P(ParseQuicklinkLinkError, Fails) {
-  auto link = parse_quicklink_link(GetParam().text);
-  ASSERT_FALSE(link.has_value());
-  EXPECT_EQ(link.error(), GetParam().error);
+  EXPECT_TRUE(fails_with(GetParam().text, GetParam().error));
 }
 
 // Positions count characters from 0, not bytes: in `é{x` the brace is at 1 although `é` takes two
@@ -115,25 +185,26 @@
 TEST(FormatQuicklinkLink, RoundTripsAndKnownLosses) {
   // The entry form with a default comes back as written.
   auto parsed = parse_quicklink_link("{argument_name: q, default: d}");
-  ASSERT_TRUE(parsed);
+  ASSERT_TRUE(parsed) << parsed.error();
   std::string text = format_quicklink_link(*parsed);
   // The text gains quotes compared with the input, so only the components can be expected to
   // survive unchanged.
   EXPECT_EQ(text, "{argument_name: \"q\", default: \"d\"}");
-  EXPECT_THAT(parse_quicklink_link(text), IsOkAndHolds(*parsed));
+  EXPECT_TRUE(parses_to(text, parsed->components));
 
   // A quoted name without default is written in the short form.
-  EXPECT_EQ(format_quicklink_link(*parse_quicklink_link("{ argument_name: 'q' }")), "{q}");
+  EXPECT_EQ(format_quicklink_link(parsed_link("{ argument_name: 'q' }")), "{q}");
 
   // A name with a colon keeps the entry form, so it reads back.
-  std::string colon = format_quicklink_link(*parse_quicklink_link("{argument_name: x:y}"));
+  QuicklinkLink colon_link = parsed_link("{argument_name: x:y}");
+  std::string colon = format_quicklink_link(colon_link);
   EXPECT_EQ(colon, "{argument_name: \"x:y\"}");
-  EXPECT_THAT(parse_quicklink_link(colon), IsOkAndHolds(*parse_quicklink_link("{argument_name: x:y}")));
+  EXPECT_TRUE(parses_to(colon, colon_link.components));
 
   // Only the object form can hold what the template cannot write: a literal brace.
   std::string brace = format_quicklink_link(QuicklinkLink{{lit("a{b")}});
   EXPECT_EQ(brace, "a{b");
-  EXPECT_EQ(parse_quicklink_link(brace).error(), "Unmatched opening brace at position 1");
+  EXPECT_TRUE(fails_with(brace, "Unmatched opening brace at position 1"));
 }
 
 TEST(QuicklinkLinkArguments, FirstPositionLastDefault) {
@@ -150,19 +221,26 @@
   // A JSON string is parsed as a template, and an object is read as components. Both must give
   // equal links, so the `default` missing from the object counts as no default.
   auto text = quicklink_link_from_argument(json::Value("s?q={q}"));
-  ASSERT_TRUE(text.has_value());
-  EXPECT_EQ(text->components, (std::vector<QuicklinkLinkComponent>{lit("s?q="), ph("q")}));
-  auto object = quicklink_link_from_argument(*json::parse(
-      R"({"components":[{"StaticStr":"s?q="},{"DynamicPlaceholder":{"argument_name":"q"}}]})"));
-  EXPECT_EQ(object, text);
-  EXPECT_EQ(quicklink_link_from_argument(json::Value("{q")).error().to_string(),
-            "Unmatched opening brace at position 0");
-  EXPECT_EQ(quicklink_link_from_argument(json::Value(1)).error().to_string(),
-            "invalid type: number, expected struct QuicklinkLink");
+  ASSERT_TRUE(text.has_value()) << text.error().to_string();
+  EXPECT_EQ(text->components, (std::vector<QuicklinkLinkComponent>{lit("s?q="), ph("q")}))
+      << "the text reads as " << describe(text->components);
+  auto value = json::parse(
+      R"({"components":[{"StaticStr":"s?q="},{"DynamicPlaceholder":{"argument_name":"q"}}]})");
+  ASSERT_TRUE(value.has_value()) << value.error().to_string();
+  auto object = quicklink_link_from_argument(*value);
+  ASSERT_TRUE(object.has_value()) << object.error().to_string();
+  EXPECT_EQ(object, text) << "the object reads as " << describe(object->components)
+                          << ", the text as " << describe(text->components);
+  auto unclosed = quicklink_link_from_argument(json::Value("{q"));
+  ASSERT_FALSE(unclosed.has_value()) << "reads as " << describe(unclosed->components);
+  EXPECT_EQ(unclosed.error().to_string(), "Unmatched opening brace at position 0");
+  auto number = quicklink_link_from_argument(json::Value(1));
+  ASSERT_FALSE(number.has_value()) << "reads as " << describe(number->components);
+  EXPECT_EQ(number.error().to_string(), "invalid type: number, expected struct QuicklinkLink");
 }
 
 TEST(FillQuicklinkLink, EncodesValuesThatGoIntoAUrl) {
-  auto link = *parse_quicklink_link("https://x.org/s?q={q}&l={argument_name: l, default: 'en us'}");
+  auto link = parsed_link("https://x.org/s?q={q}&l={argument_name: l, default: 'en us'}");
   // Every byte with a meaning in a URL is escaped: `&` becomes `%26`, the blank `%20`, and `é` its
   // two UTF-8 bytes `%C3%A9`. The default `en us` is encoded too, while the template's own text
   // stays as it is.
@@ -178,17 +256,17 @@
   // Encoding depends on the template, not on the filled result. `{url}` has no URL text of its
   // own, so the blank in the value stays even though the outcome is a web address.
   json::Object args{{"url", "https://x.org/a b"}, {"f", "my file.txt"}};
-  EXPECT_THAT(fill_quicklink_link(*parse_quicklink_link("{url}"), &args),
+  EXPECT_THAT(fill_quicklink_link(parsed_link("{url}"), &args),
               IsOkAndHolds(std::string("https://x.org/a b")));
-  EXPECT_THAT(fill_quicklink_link(*parse_quicklink_link("/home/u/{f}"), &args),
+  EXPECT_THAT(fill_quicklink_link(parsed_link("/home/u/{f}"), &args),
               IsOkAndHolds(std::string("/home/u/my file.txt")));
 }
 
 TEST(FillQuicklinkLink, RefusesArgumentsThatAreNotStrings) {
   // The number is refused rather than turned into the text `5`, so callers must pass strings.
   json::Object args{{"q", 5}};
-  auto filled = fill_quicklink_link(*parse_quicklink_link("https://x.org/{q}"), &args);
-  ASSERT_FALSE(filled);
+  auto filled = fill_quicklink_link(parsed_link("https://x.org/{q}"), &args);
+  ASSERT_FALSE(filled) << "filled as " << quote(*filled);
   EXPECT_EQ(filled.error(), "quicklink should provide string arguments");
 }
 
